When the browser pane shows a page that the program made itself, such as the user guide, it deletes the file behind the previous one. Going back in the pane's history to that earlier page then fails, even when both pages have the same text. Pages shown this way should stay reachable through the history for as long as the pane exists, and showing the same text again should bring back the same page under the same address. If a page cannot be written completely, the pane should keep what it shows and lose no earlier page.

`showOwnPage()` puts the HTML into a `QTemporaryFile` and navigates to it, so the page enters the pane's history like any other file page, with the temporary path as its address. The pane holds that file in `ownPage_`, which has room for one file. The first statement of the present function assigns a new `QTemporaryFile` to `ownPage_`, and this destroys the old object and deletes its file. The history entry for the old path remains, but it leads nowhere.

Take three calls with `<p>A</p>`, `<p>B</p>` and `<p>A</p>` again. Today the second call deletes the file of the first, and the third call deletes the file of the second and writes A under a new random name. The history then holds three addresses, and only the last one still has a file. Going back from there is a failed load. If the resources window answers a failed load by showing the guide again, which it probably does, the user can hardly get past the guide to the pages visited before it.

The same statement causes a second problem. The old file is gone before `open()` on the new one is even tried. If the temporary directory is full or not writable, the function returns early, but the page that is still on screen has already lost its file, so a reload would fail too. The results of `write()` and `flush()` are ignored as well, so a page that was only partly written is navigated to as if it were whole.

Two things are needed: earlier files must live as long as the pane, and the same text must map to the same file. Keeping the files alone would repair the history, but every repeated showing of the guide would leave one more identical file and one more history entry. Reuse of the current file alone would not help when two different pages alternate, for instance if the guide's text changes while the pane is open.

For the lifetime I use the QObject tree. `ownPage_` keeps owning the page shown last, and when another page takes its place the old file is released from the `unique_ptr` and becomes a child of the pane. `QTemporaryFile` deletes its file in its destructor, and the pane deletes its children, so everything is cleaned up together with the pane. That is what the header already promises for `ownPage_`, and no new member is needed. Each file has exactly one owner at any time: `takeEarlierPage()` clears the parent before it wraps the file in a `unique_ptr` again.

To recognise a page, `holdsPage()` compares the UTF-8 bytes with what the file contains, after a cheap check of the size. I prefer this to remembering a hash or a copy of the text, because it also notices a file that something else has changed. The explicit `QFile::exists()` on the path matters: on Unix an open file can still be read after its name has been removed, for example by a cleaner of the temporary directory, and the contents would match although the browser engine could not load the address. In that case the function writes a new file.

I considered `setHtml()`, which would avoid files altogether. It loads the content as a `data:` address, though, and the pane follows only http, https and file, so the page might be refused by the pane's own rule. The existing comment also says that the page is meant to be shown like any file page. Staying with files keeps that behaviour.

Writing moves into `writeOwnPage()`, which returns null unless `open()` succeeds, `write()` accepts every byte and `flush()` succeeds. Both of the latter checks are needed because `QFile` buffers small writes, so a full disk may only show up at the flush. `showOwnPage()` touches `ownPage_` only after it has a complete file in hand. On failure it returns without navigating, as it already does for a failed `open()`. The new part is that an incomplete write is now treated the same way instead of showing a truncated page.

With the new code the three calls give two files. The second call makes the file with A a child of the pane and puts B into `ownPage_`. The third call finds A among the children, swaps it with B and navigates to the first address again. If A is shown twice in a row, `ownPage_` already matches and no file is written, but `navigate()` still runs, so the page is loaded again. The cost is one open file for each distinct text, which should be a handful at most.

A test can check the addresses through `url()`: equal for A and the second A, different for B, and the files of both A and B still present after the third call. Destroying the pane should remove both files. One more case should delete A's file from outside and then expect a fresh address that exists. It is also worth checking with a real engine that navigating to the address already shown reports the end of the load, since a busy indicator probably depends on that.

@@ -1,10 +1,13 @@
 #include "BrowserPane.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -13,6 +16,24 @@
 namespace tl {
 
 namespace {
+
+/// Writes `content` to a new temporary file; null when the file cannot be written in full.
+std::unique_ptr<QTemporaryFile> writeOwnPage(const QByteArray& content) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tracelynx-page-XXXXXX.html")));
+    if (!file->open())
+        return nullptr;
+    if (file->write(content) != content.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
+/// True when `file` can still be found under its name and holds exactly `content`.
+bool holdsPage(QTemporaryFile& file, const QByteArray& content) {
+    // An open file may stay readable after its name is gone, but the engine could not load it any more.
+    if (!QFile::exists(file.fileName()) || file.size() != content.size())
+        return false;
+    return file.seek(0) && file.readAll() == content;
+}
 
 /// The pane's own page: refuses addresses the pane may not follow and hands new windows to the catcher.
 class PanePage : public QWebEnginePage {
@@ -48,6 +69,18 @@
     BrowserPane* pane_;
 };
 
+/// Takes the earlier own page with `content` back from the children of `pane`; null when there is none.
+std::unique_ptr<QTemporaryFile> takeEarlierPage(const QObject& pane, const QByteArray& content) {
+    const auto files = pane.findChildren<QTemporaryFile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile* file : files) {
+        if (holdsPage(*file, content)) {
+            file->setParent(nullptr);
+            return std::unique_ptr<QTemporaryFile>(file);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool paneMayFollow(const QUrl& url) {
@@ -73,11 +106,18 @@
 
 void BrowserPane::showOwnPage(const QString& html) {
     // A file of the pane's own, shown like any file page (links in it still follow paneMayFollow()).
-    ownPage_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tracelynx-page-XXXXXX.html")));
-    if (!ownPage_->open())
-        return;
-    ownPage_->write(html.toUtf8());
-    ownPage_->flush();
+    // The history leads back to these files: the same page gets the same file, and earlier ones stay with the pane.
+    const QByteArray content = html.toUtf8();
+    if (!ownPage_ || !holdsPage(*ownPage_, content)) {
+        std::unique_ptr<QTemporaryFile> next = takeEarlierPage(*this, content);
+        if (!next)
+            next = writeOwnPage(content);
+        if (!next)
+            return;
+        if (ownPage_)
+            ownPage_.release()->setParent(this);
+        ownPage_ = std::move(next);
+    }
     navigate(QUrl::fromLocalFile(ownPage_->fileName()));
 }
 
